When a video is replaced on disk while a client is fetching it in ranges, the client can join bytes of the old file to bytes of the new one without noticing. Ranged video answers should carry an `ETag` for the file's current version. A `Range` sent with an `If-Range` that does not match that version should get the whole current file with status 200.

`serve_file_ranged` announces `Accept-Ranges: bytes`, so it invites clients to fetch a video in pieces over several requests. The only thing that decides whether a request takes the whole-file path at this point is whether it has a `Range` header. The answer says nothing about which version of the file the bytes come from, and `If-Range` is not consulted here. The function serves clip files by the path stored in their entry, and such a file can probably be written again under the same name while a player still holds part of the old one.

Take a 1000-byte video of which a client has the first 500 bytes, and suppose it is then replaced by a 1200-byte one. The client sends `Range: bytes=500-` with an `If-Range` naming the version it began with. Under the present condition the header `Range` is there, so the request goes on to be treated as an ordinary range, and the client gets the tail of the new file to append to the head of the old one. With the new condition the `If-Range` value differs from the current tag, so the whole-file branch runs: status 200 and all 1200 bytes from offset 0. If the file has not changed, the value matches and the range is honoured as before. A request without `If-Range` also keeps its present path.

The tag has to be strong, because `If-Range` exists to allow joining bytes exactly. I build it from the size, which is already known here, and the modification time. `st_mtime` is within reach, but it counts whole seconds, so a second write of equal length within the same second would keep the tag. `fs::last_write_time` gives whatever finer resolution the file system keeps. Hashing the content would be stricter, but it would mean reading an entire video before answering each range. Two writes that leave both size and timestamp equal still share a tag, which I accept.

The comparison is plain string equality. A weak tag starting with `W/` therefore does not match, which is what `If-Range` requires. A date does not match either: this function offers an `ETag` as its validator, so falling back to the whole file is the safe answer. I use the `std::error_code` overload of `last_write_time`, so a file that vanishes just after the `stat` does not turn into a new exception from this function.

The `ETag` is set beside `Accept-Ranges`, before the branches, so a client learns it from whichever answer it gets first. A test should fetch a file, repeat its `ETag` in `If-Range` with a `Range` and expect the partial answer. It should then rewrite the file with a different length, send the old tag and expect 200 with the complete new content. A `Range` without `If-Range` should still be answered as a range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/json_depth.h"
@@ -134,6 +135,22 @@
 // the one that was checked.
 bool cut_short(const fs::path& file) { return file.native().find('\0') != std::string::npos; }
 
+// Names the version of a file that an answer is taken from, as a quoted strong ETag. Size and
+// modification time stand in for the content, which would be too long to read for every range.
+// last_write_time is used because st_mtime counts whole seconds only.
+std::string file_tag(const fs::path& file, uint64_t size) {
+  std::error_code ec;  // a file that has just vanished must not throw here
+  auto written = fs::last_write_time(file, ec).time_since_epoch().count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<uint64_t>(written)) + "\"";
+}
+
+// Whether a range may be cut from the version named by `tag`. Without If-Range the client sets no
+// condition. With it, only the very same tag will do: a weak tag or a date never matches, and the
+// client then gets the whole file, which is always safe.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 void serve_file_ranged(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
@@ -148,7 +165,11 @@
   // Ranges are answered here, by our own rules; the framework must not apply its own on top.
   const_cast<httplib::Request&>(req).ranges.clear();
   res.set_header("Accept-Ranges", "bytes");
-  if (!req.has_header("Range")) {
+  const std::string tag = file_tag(file, size);
+  res.set_header("ETag", tag);
+  // A client that holds part of an older version must not be given the rest of this one, so its
+  // range is ignored and it starts again with the whole file.
+  if (!req.has_header("Range") || !range_applies(req, tag)) {
     res.status = 200;
     stream_range(res, file, 0, size, "video/mp4");
     if (size == 0) res.set_content("", "video/mp4");
